When a configuration file contains a key the server does not know, the error only quotes that key. Someone who wrote max_clients, Port or --port, or dropped a letter, has to look up the right spelling. Please make the error also name the key that was probably meant. Compare against the keys in the settings the server prints, and disregard letter case, underscores used for hyphens and leading dashes. Otherwise accept only a small misspelling for the key's length. If no key is that close, the message should stay as it is. A misspelled key must remain an error.

When SetServerOption answers OptionResult::UnknownName, the switch returns the location prefix, the words "unknown key" and the quoted key, and nothing else. The BadValue case next to it is more helpful: it asks OptionRange what the value should have been and adds that in parentheses. So a wrong value comes with a pointer to the right one, while a wrong name does not.

Wrong names are easy to write here, because the keys are the command-line option names without their "--". Someone copying from a command line may keep the dashes, and someone used to other configuration formats may write underscores or capitals. Assuming the option is spelled max-clients, the line "max_clients = 500" currently gives the text unknown key "max_clients", and the reader has to spot the underscore alone. I want the same line to end with (did you mean max-clients?), in the parenthesised style of the range hint.

The first question is where the known names come from. A list of keys written out here would be a second copy of something the option code owns, and it would go stale as soon as an option is added. ServerSettingsText already returns the effective settings in the configuration file's form, one "key = value" per line, so I can take the part before the first "=" on each of its lines. That text could contain comment lines, since the form allows them, so I skip anything that starts with "#". It still has to be checked that ServerSettingsText lists options that are unset; one that it omits simply gets no hint.

I considered accepting the variants, so that max_clients would just work. I decided against it, because it would widen the file format for good and give every option several spellings. With a hint, SetServerOption still decides what is valid, the return value is still a non-empty error, and only the wording grows. LoadServerConfig's caller stores the returned text in parsed.Error, which is meant to be one line, and the hint adds no line break.

The comparison has two steps. First the unknown key is normalised: leading dashes are dropped, ASCII capitals become lower case and underscores become hyphens. After that, max_clients, MAX-CLIENTS and --max-clients are all identical to max-clients, at distance 0. Counting those differences as ordinary typing mistakes would fail, because MAX-CLIENTS differs from the real name in ten letters. Then comes the edit distance, the number of single-character insertions, deletions and replacements, which catches dropped or mistyped letters. The names are short, so the usual dynamic-programming table kept as a single row is enough.

The tolerance has to depend on length, or short names would match almost anything. I allow a quarter of the known key's length, rounded down. An eleven-character name such as max-clients tolerates two mistakes, so max-clints, at distance 1, gets the hint. A four-character name such as port tolerates one, so prt is matched but prot is not, because swapping two letters costs two replacements. I accept that miss: a wrong guess is worse than none, and the message without a hint is still correct. When several keys qualify, the smallest distance wins, and the first one listed wins a tie.

A key with no relative, such as colour, should produce exactly the present text. Against port it is rejected on length alone, since six characters exceed four plus one. Against max-clients the difference in length already makes the distance at least five, above the two allowed. The similar name then stays empty and the message ends after the quoted key, as it does now.

An empty key, from a line like "= 5", or a key made only of dashes normalises to an empty string. Its distance to any known name is that name's whole length, always more than a quarter of it, so no hint appears. A very long key is the other extreme. Checking the length before computing the distance means such a key is never run through the table, and the work stays proportional to the short known names. None of this happens for a valid file, because the search runs only in the UnknownName case.

The helpers belong in the unnamed namespace after Trim, which they reuse to cut the blanks around each known key. They need std::iota from <numeric> and the initializer-list form of std::min from <algorithm>, so both headers should be included directly. The comment above Trim describes what the returned errors mean, so it should mention the hint as well.

Tests should pin down one key per kind of slip: an underscore, a capital, leading dashes and a missing letter, each expecting the correct name in the error. One unrelated key should give the old message unchanged, with no trailing parenthesis. It is also worth asserting that a hinted key still returns an error and leaves its option untouched, so that nobody later mistakes the hint for acceptance.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ServerConfig.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 // path, checks what it opened, reads it up to a size limit and hands the text to
 // ApplyServerConfig, which sets one option a line. Both return an empty text on success and the
 // error otherwise. Lines before a bad one stay applied, so the options are not to be used after an
-// error.
+// error. The error for an unknown key also names the known key it resembles, if there is one.
 std::string_view Trim(std::string_view text) {
     // With "\r" among the blanks, files with Windows line ends read the same.
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -24,6 +26,65 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The key without leading dashes, in lower case and with "-" for "_". Only for finding a similar
+// key: SetServerOption still takes exact names.
+std::string NormalizedKey(std::string_view key) {
+    key.remove_prefix(std::min(key.find_first_not_of('-'), key.size()));
+    std::string normalized(key);
+    for (char& c : normalized) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return normalized;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that the unknown `key` was probably meant to be, or empty.
+std::string SimilarKey(const std::string& key, const ServerOptions& options) {
+    const std::string wanted = NormalizedKey(key);
+    // The settings name the known keys, so no second list of them is kept here.
+    const std::string settings = ServerSettingsText(options);
+    std::string_view rest = settings;
+    std::string similar;
+    std::size_t fewest = std::string::npos;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::string_view known = Trim(line.substr(0, line.find('=')));
+        // One mistake in four characters: more would make short keys resemble anything.
+        const std::size_t allowed = known.size() / 4;
+        // The length is checked first, so that a very long key costs no comparison.
+        if (known.empty() || known.front() == '#' || wanted.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(wanted, known);
+        if (distance <= allowed && distance < fewest) {
+            fewest = distance;
+            similar = known;
+        }
+    }
+    return similar;
 }
 
 // Closes the descriptor on every way out.
@@ -72,8 +133,11 @@
         switch (SetServerOption(options, key, value)) {
         case OptionResult::Set:
             break;
-        case OptionResult::UnknownName:
-            return where + "unknown key " + Quoted(key);
+        case OptionResult::UnknownName: {
+            const std::string similar = SimilarKey(key, options);
+            return where + "unknown key " + Quoted(key) +
+                   (similar.empty() ? "" : " (did you mean " + similar + "?)");
+        }
         case OptionResult::BadValue: {
             const std::string range = OptionRange(key);
             return where + "bad value for " + key + ": " + Quoted(value) +
